The MJPEG length benchmark says too little when something goes wrong. If a search returns the wrong length, the row says only "wrong length", without the length found or the one expected, and an image that the library does not find at all reads the same. If standard error cannot be redirected to /dev/null, the benchmark still runs and its times may include the speed of a terminal. Failed rows should say what was found and what was expected, and a failed redirection should skip the row with the system's reason. Runs with standard error already closed should keep working.

Find_End checks each search once before it times it, which is the right place for a check. What the check reports is thin, though: when find returns anything other than image_bytes, the only text passed to SkipWithError is "wrong length". The value that find returned is compared inside the condition and then dropped, so whoever reads the skipped row has to rerun the search under a debugger to learn how far off it was.

The library case is worse, because its failure has a different meaning. MJPEG_Length returns -1 when there is no image that starts with FF D8 and ends with FF D9, and By_Library casts that result to uint32_t. The -1 therefore becomes 4294967295, which differs from image_bytes and is reported as a wrong length. A search that measured badly and a search that found no image are different faults, and they should not share a message. The library also prints what it found on standard error, but Silence is already active at that point, so that explanation goes to /dev/null as well.

The second weakness is in Silence itself. Its constructor calls dup, open, dup2 and close and looks at none of the results. If open fails, nothing is -1, dup2 fails and standard error stays where it was. The benchmark then runs as if the redirection had worked, although the comment on the class promises that the time does not include the speed of a terminal. That produces a number that looks valid and is not, which is worse than having no number.

The destructor relies on the constructor in the same way. If dup fails and the later steps happen to succeed, before is -1 and the dup2 in the destructor cannot put anything back, so standard error would stay on /dev/null after the object is gone. That combination is unlikely, but it is easy to rule out: without a saved duplicate, nothing should be redirected.

I want Silence to record its failure as text and let Find_End decide what to do with it. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the whole program, including rows that could still run. Find_End already reports a problem by calling SkipWithError and returning, so a string that is empty on success fits that pattern. Printing the failure from Silence would be a poor choice, since standard error is the very stream it is handling.

One failure of dup is not really a failure. When the program is started with standard error closed, dup(STDERR_FILENO) fails with EBADF. Today the benchmark still runs in that situation, and it should go on doing so, because a closed stream cannot show anything on a terminal. So EBADF from dup leaves the error text empty and redirects nothing, while any other reason is recorded. In both cases the destructor has nothing to restore and must leave the descriptors alone.

The text should name the step that failed and add the system's reason from strerror. For instance, if open fails with ENOENT, the row is skipped with "cannot open /dev/null: No such file or directory", whereas today it is timed with standard error unredirected. The value of errno has to be read before any string is built, because building a string may allocate memory. The descriptor from open still has to be closed when dup2 fails, so that path records the error and then falls through to close.

For the length itself, I prefer to keep uint32_t as the return type of the search functions. Switching to a signed type would carry the -1 through unchanged, but it would touch every search and the signature that Find_End takes, only to improve a message. A named constant for the converted -1 is enough. It cannot collide with a real length, since the buffer is only 4,194,304 bytes long.

The message keeps the words "wrong length" at the front and adds the length found, the length expected and the difference with its direction. The difference earns its place because these searches tend to go wrong by recognisable amounts. Suppose a block scan returned 50048 for an image of 50000 bytes: today the row says "wrong length", and afterwards it says "wrong length: found 50048 bytes instead of 50000, 48 too many". An offset of 48 points at a block boundary far more quickly than two bare numbers do. If the library returns -1 for the same image, the row says "no image found, expected one of 50000 bytes".

Since the lengths are unsigned, the difference must be taken with the larger value first, otherwise a short result would wrap around to a huge count. A plain scan that returned 0 would be reported as 50000 too few, which is correct. SkipWithError receives a C string today, and I pass c_str() so that the call works whether the installed benchmark library takes a pointer or a std::string. The temporary string lives until the call ends, and the library keeps its own copy of the message.

The timed loop stays exactly as it is. I considered comparing the result in each iteration as well, but that would add work to what is being measured, and the check in front of the loop already runs the same search on the same buffer. The destructor still ignores a failing dup2 when it restores standard error. At that point there is no stream left on which to complain, and a destructor should not throw.

A test should pin down a few things. A search that returns one byte too many or too few must yield the matching direction and a difference of 1, and a search that returns the converted -1 must yield the text about no image. With /dev/null unavailable, each row should be skipped with the reason, and standard error should still work afterwards. With standard error closed at the start, the rows should run as before. When everything succeeds, the checks add only a few comparisons before timing begins, so the measured times should not move.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "pictures.h"
 #include "Stream/frame_buffer.h"
@@ -17,26 +19,58 @@
 constexpr uint32_t Buffer_Bytes = 4U << 20;
 
 /// Sends standard error to /dev/null during its lifetime. The time includes printing, but not the speed of a terminal.
+/// When that fails, standard error stays where it was and Error() tells the reason.
 class Silence {
 public:
     // A duplicate of the old standard error is kept, so the destructor can put it back.
     Silence() : before(dup(STDERR_FILENO))
     {
+        if (before < 0) {
+            // A closed standard error shows nothing on a terminal, so it is silent already.
+            if (errno != EBADF) {
+                Fail("cannot duplicate standard error");
+            }
+            return;
+        }
         const int nothing = open("/dev/null", O_WRONLY);
-        dup2(nothing, STDERR_FILENO);
+        if (nothing < 0) {
+            Fail("cannot open /dev/null");
+            return;
+        }
+        if (dup2(nothing, STDERR_FILENO) < 0) {
+            Fail("cannot redirect standard error");
+        }
         close(nothing);
     }
     ~Silence()
     {
-        dup2(before, STDERR_FILENO);
-        close(before);
+        // Without a duplicate nothing was redirected, so there is nothing to put back.
+        if (before >= 0) {
+            dup2(before, STDERR_FILENO);
+            close(before);
+        }
     }
     Silence(const Silence&) = delete;
     Silence& operator=(const Silence&) = delete;
 
+    /// @return the step that failed and the system's reason, or an empty text
+    const std::string& Error() const { return error; }
+
 private:
+    // Call it right after the failed step, while errno still belongs to that step.
+    void Fail(const char* step)
+    {
+        const int code = errno;  // building the text may change errno
+        error = std::string(step) + ": " + std::strerror(code);
+    }
+
     int before;
+    std::string error;
 };
+
+// What By_Library returns when the library finds no image: the library's -1 as uint32_t. No length in
+// the buffer is that large.
+constexpr uint32_t No_Image = static_cast<uint32_t>(-1);
 
 uint32_t By_Library(uint8_t* buffer)
 {
@@ -79,6 +113,19 @@
     return end;
 }
 
+/// Describes a search result that is not the length of the image.
+std::string Length_Error(uint32_t found, uint32_t image_bytes)
+{
+    const std::string expected = std::to_string(image_bytes);
+    if (found == No_Image) {
+        return "no image found, expected one of " + expected + " bytes";
+    }
+    const bool too_short = found < image_bytes;
+    const uint32_t difference = too_short ? image_bytes - found : found - image_bytes;
+    return "wrong length: found " + std::to_string(found) + " bytes instead of " + expected + ", " +
+           std::to_string(difference) + (too_short ? " too few" : " too many");
+}
+
 void Find_End(benchmark::State& state, uint32_t (*find)(uint8_t*), uint32_t image_bytes)
 {
     // Aligned_Bytes starts zeroed, so every byte past the image is padding.
@@ -91,8 +138,13 @@
     buffer.Data()[image_bytes - 2] = 0xFF;
     buffer.Data()[image_bytes - 1] = 0xD9;
     const Silence silence;
-    if (find(buffer.Data()) != image_bytes) {
-        state.SkipWithError("wrong length");
+    if (!silence.Error().empty()) {
+        state.SkipWithError(silence.Error().c_str());
+        return;
+    }
+    const uint32_t found = find(buffer.Data());
+    if (found != image_bytes) {
+        state.SkipWithError(Length_Error(found, image_bytes).c_str());
         return;
     }
     for (auto _ : state) {
